BadValuesSaturateWithAWarning checks only that the log holds three lines after three bad conversions. It would pass if those lines were errors, or if one conversion warned twice and another not at all. The test should confirm that each bad value logs exactly one warning.

The test converts NaN seconds, 1e20 days and minus infinity minutes, checks the resulting spans, and then compares `Log::Lines().size()` with 3. Its name and its comment promise one warning per bad value, but a single total at the end proves less than that. It ignores the level of each line, and it cannot tell which conversion produced which line.

Two faulty outcomes show the gap. If all three conversions logged through `Log::Error`, the size would still be 3 and the test would pass. If the NaN conversion logged twice and `FromDays(1e20)` stayed silent, the sum would again be 3. With a count of warnings taken after each conversion, the first outcome gives 0 where 1 is expected, and the second gives 2 where 1 is expected, so both fail at the conversion that misbehaves.

`Log::Line` carries a `level`, so I can count the lines at `Log::Level::Warning` in a small helper, `WarningCount`, next to the tick constants. I prefer this to matching the message with `Log::Contains`, because that needs the exact text, and the wording is not what this test is about. I also prefer a running count of 1, 2 and 3 to clearing the log before each conversion. The running count needs a single `Log::Clear()` and leaves all the lines in place for the final check. The existing check on the total size stays, since it still catches an extra info or error line that a count of warnings would skip.

The checks are `EXPECT_EQ`, so one wrong count does not stop the test, and later counts may fail as a consequence; the first failure is the one to read. The level is the one thing that still has to be confirmed by running the test: `TimeSpan` documents that both NaN and out-of-range values are logged, and the test's own comment calls those lines warnings, so they are probably written with `Log::Warning`. The expected spans do not change.

@@ -19,6 +19,16 @@
 constexpr int64_t kSecond = TimeSpan::kTicksPerSecond;
 constexpr int64_t kHour = TimeSpan::kTicksPerHour;
 constexpr int64_t kDay = TimeSpan::kTicksPerDay;
+
+// The warnings logged since the last Log::Clear(); lines of other levels don't count.
+size_t WarningCount() {
+    size_t count = 0;
+    for (const Log::Line& line : Log::Lines()) {
+        if (line.level == Log::Level::Warning)
+            ++count;
+    }
+    return count;
+}
 
 TEST(TimeSpan, StandardText) {
     struct Case {
@@ -100,11 +110,16 @@
 
 TEST(TimeSpan, BadValuesSaturateWithAWarning) {
     // Emptied first because the test counts lines: one warning for each of the three bad values.
+    // The count is read after each value, so a silent one can't hide behind one that warns twice.
     Log::Clear();
     EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")), TimeSpan::Zero());
+    EXPECT_EQ(WarningCount(), 1u);
     EXPECT_EQ(TimeSpan::FromDays(1e20), TimeSpan::MaxValue());
+    EXPECT_EQ(WarningCount(), 2u);
     EXPECT_EQ(TimeSpan::FromMinutes(-std::numeric_limits<double>::infinity()),
               TimeSpan::MinValue());
+    EXPECT_EQ(WarningCount(), 3u);
+    // Nothing else is logged beside the warnings.
     EXPECT_EQ(Log::Lines().size(), 3u);
 }
 
